An SQLite database whose last write was interrupted, for example by a crash or power loss, can be shorter than its header says or end in the middle of a page. SQLite repairs such a file on opening, from the rollback journal or write-ahead log beside it. Today we refuse it as truncated before SQLite gets the chance, so a recoverable database looks lost to the user. Such a file should be accepted as SQLite when it holds at least its first page and that recovery data is present. Without recovery data it must still be refused with the same message.

checkSqliteLength judges the database file entirely on its own. It refuses a file that is shorter than one page, one whose size is not a multiple of the page size, and one that is shorter than a current header page count demands. The last two conditions do indicate a cut-off copy, but they also describe a healthy database that was caught in the middle of a commit. SQLite plans for that state: it keeps the old pages in a file with the suffix -journal, or the new pages in one with the suffix -wal, and uses them the next time the database is opened.

Take a database with 4096-byte pages that grows from two pages to three. SQLite writes page 1 with the new count and then the added page, so a crash in between can leave 8192 bytes on disk with a header that counts 3 pages and matching values at offsets 24 and 92. The present lines compare 8192 with 12288 and return "the database file is truncated". If the crash falls inside the write of the third page, the file may be 10000 bytes long. Then 10000 % 4096 is 1808, and the same message comes back from the earlier test. In both cases the journal can bring the file back to its old two pages, but the refusal comes first.

The refusal should therefore depend on whether recovery data exists. I split the length test in two. A file shorter than one page is still refused unconditionally, because there is no complete first page to work from. The other two conditions become endsMidPage and missesPages, and either one leads to a refusal only when hasPendingRecovery finds nothing. With a live journal beside them, both example files now give an empty problem, and inspectDataFile returns FileFormat::Sqlite. Without one, both still return the same truncation message.

The mere existence of a journal file is too weak a signal. SQLite can be set to keep its journal between transactions, and it then either empties the file or overwrites its start with zeros once the transaction is finished. An empty or zeroed journal repairs nothing, so a truncated database beside one must still be refused. Reading the first byte separates these cases: getChar fails on an empty file, and a finished journal gives 0. A write-ahead log also starts with a nonzero byte, so one small helper serves both files.

I considered dropping the page count and page multiple tests and leaving everything to SQLite. That would let an ordinary cut-off copy through, and the header says engines tend to accept such a file and fail much later. Parsing the journal to prove that it can restore the file would be the opposite extreme, and it would duplicate SQLite's own recovery logic. A leftover log beside a file that really is damaged can now pass this check, and SQLite then has to make the judgement. I accept that, because wrongly refusing a recoverable database is worse.

The name of the companion file needs some care. SQLite follows symbolic links and names the journal after the real database file, so a database opened through a link has its journal beside the target. hasPendingRecovery therefore builds both names from canonicalFilePath. For this, checkSqliteLength needs the path, which inspectDataFile already has at the call. The companions are looked up only when the length is wrong, so a sound database costs no extra file access.

Callers use inspectDataFile with the same signature and the same FileCheck. The one difference they can notice is that some SQLite files that used to be refused are now accepted. Recovery normally needs write access, so I still have to check how database.cpp opens the file after this check; if it opens read-only, the error would probably come from SQLite instead.

A test should build the 8192-byte file whose header counts 3 pages and pin four results: refused alone, refused beside an empty journal, refused beside a journal that starts with zeros, and accepted beside one that starts with a nonzero byte. The 10000-byte file deserves the same accepted case with a -wal file. A file that holds the full header but less than one page should stay refused even with a live journal, and a linked path should find the journal beside its target.

@@ -2,8 +2,9 @@
  * Decides from a file's first 100 bytes and its length whether it can be an SQLite or Access
  * database, before any engine opens it. inspectDataFile checks that the path exists and is a
  * regular file, reads the header once, tries the SQLite signature and then the Access one, and
- * runs that format's length check. Every refusal goes through failed, so format is Unrecognised
- * whenever problem is set.
+ * runs that format's length check. An SQLite file whose last write was interrupted has a wrong
+ * length too; it passes when the journal or write-ahead log that repairs it lies beside it.
+ * Every refusal goes through failed, so format is Unrecognised whenever problem is set.
  */
 #include "file_format.h"
 
@@ -35,7 +36,25 @@
         || signature == QByteArrayView("Standard ACE DB\0", 16);
 }
 
-QString checkSqliteLength(const QByteArray &header, qint64 fileSize)
+// SQLite may keep the journal of a finished transaction, but then empties it or overwrites its
+// start with zeros. A nonzero first byte marks a journal or log that can still be needed.
+bool holdsRecoveryData(const QString &path)
+{
+    QFile file(path);
+    char firstByte = 0;
+    return file.open(QIODevice::ReadOnly) && file.getChar(&firstByte) && firstByte != 0;
+}
+
+// Whether SQLite has a rollback journal or a write-ahead log to repair the database from when it
+// opens it. Both are named after the real file, so symbolic links are resolved first.
+bool hasPendingRecovery(const QString &databasePath)
+{
+    const QString realPath = QFileInfo(databasePath).canonicalFilePath();
+    return holdsRecoveryData(realPath + QStringLiteral("-journal"))
+        || holdsRecoveryData(realPath + QStringLiteral("-wal"));
+}
+
+QString checkSqliteLength(const QByteArray &header, qint64 fileSize, const QString &path)
 {
     if (header.size() < SqliteHeaderSize)
         return QStringLiteral("the database header is cut off");
@@ -46,15 +65,19 @@
     const qint64 pageSize = storedPageSize == 1 ? 65536 : storedPageSize;
     if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
         return QStringLiteral("the database header names no valid page size");
-    if (fileSize < pageSize || fileSize % pageSize != 0)
+    if (fileSize < pageSize)
         return QStringLiteral("the database file is truncated");
+    const bool endsMidPage = fileSize % pageSize != 0;
     // The page count in the header counts only when the change counter
     // beside it is current (offsets 24 and 92 agree).
     const quint32 pageCount = qFromBigEndian<quint32>(bytes + 28);
-    // Example: with 4096-byte pages, an 8192-byte file whose current header counts 3 pages is
-    // refused, since 3 pages need 12288 bytes; a count of 0 skips this test.
+    // Example: with 4096-byte pages, an 8192-byte file whose current header counts 3 pages misses
+    // one, since 3 pages need 12288 bytes; a count of 0 skips this test.
     const bool countIsCurrent = qFromBigEndian<quint32>(bytes + 24) == qFromBigEndian<quint32>(bytes + 92);
-    if (countIsCurrent && pageCount != 0 && fileSize < qint64(pageCount) * pageSize)
+    const bool missesPages = countIsCurrent && pageCount != 0 && fileSize < qint64(pageCount) * pageSize;
+    // A crash in the middle of a commit leaves either state behind, and SQLite repairs it on
+    // opening as long as the recovery data is there.
+    if ((endsMidPage || missesPages) && !hasPendingRecovery(path))
         return QStringLiteral("the database file is truncated");
     return QString();
 }
@@ -93,7 +116,7 @@
     const QByteArray header = file.read(SqliteHeaderSize);
 
     if (isSqliteHeader(header)) {
-        const QString problem = checkSqliteLength(header, fileSize);
+        const QString problem = checkSqliteLength(header, fileSize, path);
         return problem.isEmpty() ? FileCheck{FileFormat::Sqlite, QString()} : failed(problem);
     }
     if (isAccessHeader(header)) {
